The Wine end-to-end tests can only run against whichever `wine` and `wineserver` come first on PATH. Trying another Wine build means rearranging PATH, and `WINESERVER`, which Wine itself understands, is ignored when the tests call the server directly.

Let `WINE` and `WINESERVER` choose the programs, each as a path or as a name on PATH, with an empty value counting as unset. When only `WINE` is given, as a path, prefer the server installed with it, so that the two match. A chosen path that is not an executable file should make the prefix report a setup error naming it. With neither variable set, the PATH programs are used as today.

The names of both programs are fixed today. `startWine` begins its argument vector with the literal `"wine"`, while the destructor and `setUp` start the literal `"wineserver"`. `starter` sets `options.searchPath`, so a name without a slash is looked up on PATH. The Wine being tested is therefore whatever PATH yields first, and the only way to test another build is to change PATH for the whole test process.

There is also a quieter inconsistency. `starter` adds its entries to the inherited environment, and `WINESERVER` is neither set nor unset there as far as the entries in `full` go. An exported `WINESERVER` therefore probably reaches Wine, which knows that variable, but our own `-w`, `-p30` and `-k` calls still use the PATH program. A client and a server from different Wine versions generally refuse to work together, so the persistent server that `setUp` starts could be one that the chosen Wine cannot use.

I want two small functions in the anonymous namespace, `wineProgram` and `wineserverProgram`, and each place that names a program asks them. `wineProgram` returns the value of `WINE`, or `wine` when the variable is unset or empty. `wineserverProgram` returns `WINESERVER` if it has a value. Otherwise, when `WINE` is a path, it looks for an executable `wineserver` in the same folder, and it falls back to the plain name when there is none. `WINE` is a common convention among scripts around Wine, so it needs no invented name.

Take `WINE=/opt/wine-dev/bin/wine` with an executable `/opt/wine-dev/bin/wineserver` beside it and `WINESERVER` unset. Under the present lines the variable has no effect: `startWine({"reg", "add"})` builds `wine reg add`, and the destructor runs `wineserver -k`, both from PATH. Under the new lines the first becomes `/opt/wine-dev/bin/wine reg add` and the second `/opt/wine-dev/bin/wineserver -k`. With both variables unset, the functions return `wine` and `wineserver`, so the argument vectors are exactly the present ones.

Symbolic links deserve some care. A `wine` in a general folder is often a link into the folder of one particular version, and the server that belongs to it is in that folder. So I look first where `fs::canonical` leads and only then beside the path as given. If `WINE` is `/usr/local/bin/wine` and links to `/opt/wine-dev/bin/wine`, the server in `/opt/wine-dev/bin` wins over one in `/usr/local/bin`. When `fs::canonical` fails it gives an empty path, whose candidate is the bare `wineserver`. At worst that is the same name as the final fallback, so it does no harm.

The server also has to be the same one for Wine's own processes. When `wineserverProgram` gives a path, `starter` puts it into `full` as `WINESERVER`, so a wrapper script or a Wine that has to search is told which one to take. I do this before the loop over `env`, which means a case that passes its own value still overrides it. A bare name is not added there, because Wine expects a path in that variable, and so the default environment gains no entry.

A mistyped path should be reported plainly. The header promises that `ok()` tells the outcome of the constructor, but `Process` throws `std::runtime_error` when it cannot start a program. I therefore check both programs at the top of `setUp`: a value with a slash must be a regular file that `access` accepts with `X_OK`, otherwise `failed` records a message with the path. With `WINE=/opt/missing/wine` the error reads `no executable program at /opt/missing/wine`. This happens before `serverStarted_` becomes true, so the destructor does not try to run a server in that case. Bare names skip the check, since their lookup belongs to the process start.

I considered replacing `argv[0]` inside `starter` instead, which would touch fewer places. However, `starter` would then run something other than what its caller wrote, and it is also used for other programs. Explicit calls at the places that start Wine or its server are easier to follow. Keeping the chosen programs as members of `WinePrefix` would need a change to the header, and reading the environment again at each start is cheap compared with starting a process. The price is that a test must not change these variables while a prefix is alive, or the destructor could address another server.

Callers are not affected in how they use the class. They pass Windows programs and arguments to `wine` or `startWine`, and none of them supplies the name of the Wine program. The signatures stay as they are, so suites sharing a prefix pick up the selection without any change.

Tests should pin down the selection with small executable scripts in a temporary folder. One case sets `WINE` to a script with a `wineserver` beside it and checks that both are called; another adds `WINESERVER` and checks that it takes precedence. A third reaches `WINE` through a link. A missing path should give `ok()` false with the path in `error()`, and empty variables should behave as unset ones.

@@ -16,6 +16,43 @@
 // The calls traced and read back; everything else stays out of the (otherwise huge) relay output.
 const char kRelayInclude[] =
     "user32.MessageBoxA;kernel32.CreateProcessA;kernel32.WaitForSingleObject";
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+bool isPath(const std::string& program) {
+    return program.find('/') != std::string::npos;
+}
+
+bool isExecutableFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The Wine under test: $WINE, a path or a name looked up on PATH; by default the `wine` on PATH.
+std::string wineProgram() {
+    return environmentOr("WINE", "wine");
+}
+
+// The server to go with it, as client and server must be of one version: $WINESERVER, else the
+// one installed with a $WINE that is a path, else the `wineserver` on PATH.
+std::string wineserverProgram() {
+    const std::string named = environmentOr("WINESERVER", "");
+    if (!named.empty()) return named;
+    const std::string loader = wineProgram();
+    if (isPath(loader)) {
+        // $WINE may be a link into the folder of one version: that folder comes first.
+        std::error_code ignored;
+        for (const fs::path& program : {fs::canonical(loader, ignored), fs::path(loader)}) {
+            const std::string beside = (program.parent_path() / "wineserver").string();
+            if (isExecutableFile(beside)) return beside;
+        }
+    }
+    return "wineserver";
+}
 
 // Decodes one quoted string of Wine's debug output starting at `pos` (at the opening quote).
 // Returns false when the line ends before the closing quote (Wine cut a long string).
@@ -95,8 +132,8 @@
 WinePrefix::~WinePrefix() {
     running_.clear();
     if (serverStarted_) {
-        run({"wineserver", "-k"});
-        run({"wineserver", "-w"});
+        run({wineserverProgram(), "-k"});
+        run({wineserverProgram(), "-w"});
     }
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
@@ -114,6 +151,9 @@
                         {"HOME", root_ + "/home"},
                         {"WINEDEBUG", "-all"},
                         {"WINEDLLOVERRIDES", "mscoree,mshtml,winemenubuilder.exe=d"}};
+    // Wine's own processes are to start the same server as the one called here.
+    const std::string server = wineserverProgram();
+    if (isPath(server)) full["WINESERVER"] = server;
     for (const auto& entry : env) full[entry.first] = entry.second;
     testsupport::ProcessOptions options;
     for (const auto& entry : full) options.env.push_back(entry.first + "=" + entry.second);
@@ -136,7 +176,7 @@
 }
 
 pid_t WinePrefix::startWine(const std::vector<std::string>& args, const Environment& env) {
-    std::vector<std::string> argv = {"wine"};
+    std::vector<std::string> argv = {wineProgram()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::unique_ptr<testsupport::Process> process = starter(argv, env);
     const pid_t pid = process->pid();
@@ -170,6 +210,11 @@
 }
 
 bool WinePrefix::setUp() {
+    for (const std::string& program : {wineProgram(), wineserverProgram()}) {
+        if (isPath(program) && !isExecutableFile(program)) {
+            return failed("no executable program at " + program);
+        }
+    }
     std::error_code error;
     fs::create_directories(root_ + "/home", error);
     if (error) return false;
@@ -180,13 +225,13 @@
     // dies before it runs (CreateProcessW fails with 1359), more often the slower the machine.
     // So wait for that server to end first; the prefix is then complete on disk.
     serverStarted_ = true;
-    if (!run({"wineserver", "-w"}, {}, 120).finished) {
+    if (!run({wineserverProgram(), "-w"}, {}, 120).finished) {
         return failed("the server of wineboot did not end");
     }
     // A persistent server keeps the prefix's services up between the cases, which makes each run
     // quick; the destructor stops it, and should the suite die it still ends half a minute after
     // the last program of the prefix.
-    const testsupport::ProcessResult server = run({"wineserver", "-p30"});
+    const testsupport::ProcessResult server = run({wineserverProgram(), "-p30"});
     if (server.exitStatus != 0) return failed("no persistent wineserver: " + server.err);
 
     RunResult relay = wine({"reg", "add", "HKCU\\Software\\Wine\\Debug", "/v", "RelayInclude", "/t",
